Decoding a model service reply silently changes numbers that do not fit the record. An integer above the int64 maximum, such as an `index` of 18446744073709551615, comes back as -1, and OCR `bbox` entries wrap in the same way. A vector component or `relevance_score` of 1e39 comes back as infinity. Nothing tells the caller that the reply was unusable, so bad indexes, boxes and vectors can travel on. Such a reply should give a decoding error that quotes the number, the field and the wanted type. Numbers that fit must decode as they do today, and existing error texts must stay.

The readers have a clear policy for the wrong JSON type: they throw, and the message names the found type, the place and the wanted type. They have no policy for a number of the right JSON type whose value the field cannot hold. Two conversions lose such a value without a word: the read of an integer into `int64_t`, and the narrowing of a `double` to `float`. Both sit after a type check that has already passed, so nothing later in the reader notices the loss.

The integer case starts in `ReadInt`. It first asks `is_number_integer()` and returns `get<int64_t>()`, then asks `is_number_unsigned()` and casts from `uint64_t`. In nlohmann json, `is_number_integer()` is true for the signed and the unsigned kind alike, so the second check can never be reached with a true answer. The parser stores a non-negative literal as unsigned, so values up to 18446744073709551615 arrive in a `json` that passes the first check. The library's `get<int64_t>()` is a plain conversion without a range check.

With the body `{"index":18446744073709551615}`, the present `ReadInt` returns -1. With 9223372036854775808, one above the int64 maximum, it returns -9223372036854775808. The second branch would not help even if it were reached, because its `static_cast<int64_t>` wraps in the same way. The `bbox` loop has its own copy of the check, `is_number_integer()` followed by `get<int64_t>()`, so a box entry of 18446744073709551615 also becomes -1.

The float case is in `ReadFloats` and in the reranker reader. Both take a `double` and apply `static_cast<float>`. On the usual IEEE platforms a component of 1e39 turns into positive infinity, and -1e39 into negative infinity. One infinite component ruins every distance or dot product computed from the vector, and an infinite `relevance_score` probably takes first place in any sort by score. The parser itself rejects a literal that overflows `double`, so the gap lies only between the range of `float` and the range of `double`.

I want these values to become errors, not to be clamped. Clamping 18446744073709551615 to the int64 maximum would still hand the caller an index that the service never sent, and clamping a component would keep a vector that is just as meaningless. The file already treats an unusable value as a failure of the whole reply, and a number that does not fit is an unusable value. `TypeMismatch` is documented as caught at the decode boundary, so throwing that same type gives callers an ordinary error result without a new catch clause.

The message needs a little more than `Mismatch` offers. "json: cannot unmarshal number into index of type int64" would be true, but it would also be puzzling, because a number is exactly what an int64 field expects. I therefore add a sibling, `OutOfRange`, with the same wording plus the number itself. For the first example the text becomes "json: cannot unmarshal number 18446744073709551615 into index of type int64". The number comes from `dump()` on the JSON value, which writes an unsigned value in full.

For integers I put the whole conversion into one helper, `ToInt64`, and let both `ReadInt` and the `bbox` loop use it. Fixing each copy separately would leave two versions of a check that has already been misread once. The helper rejects anything for which `is_number_integer()` is false, using the present `Mismatch` text, and then handles the unsigned kind before any signed read. It compares the `uint64_t` with the int64 maximum and casts only when the value fits. A signed value needs no check, since the parser has already placed it within int64.

An integer literal that is too large even for `uint64_t`, such as 18446744073709551616, is stored by the parser as a floating number. It already fails the integer check today and gives the plain mismatch message, and it keeps doing so. The same holds for 1.5. I leave both alone, because they are already errors and their texts should not move.

For floats, `ToFloat32` takes the `double`, performs the cast and then tests the result with `std::isfinite`. The more obvious test compares the magnitude of the `double` with the largest `float`, but it is too strict. The shortest decimal form of the largest `float` is 3.4028235e38, and read as a `double` this is slightly greater than that `float`. Today it rounds back to the largest `float`, which is correct, and a comparison made before the cast would reject it. Testing the rounded result refuses exactly the values that turn into infinity.

Very small numbers are a different matter. A component of 1e-50 becomes zero when narrowed, as it does now, and I keep that. It is ordinary rounding with a negligible error, and embeddings can well contain such tiny values. The same goes for the digits lost when any `double` is narrowed. Only overflow is treated as a failure.

The reranker's score goes through `ReadDouble` first, and a non-number there is reported with the wanted type float64. I keep that step by building `ReadFloat` from `ReadDouble` followed by `ToFloat32`, so a string score still produces its present text and a missing score still gives 0. Only the new range error says float32, because that is the type the number fails to fit. A score of 1e39 therefore gives "json: cannot unmarshal number 1e+39 into relevance_score of type float32" where it gives infinity at present.

The null handling stays where it is. `ReadInt` still returns 0 when `Member` gives `nullptr`, `ReadFloats` still pushes 0 for a null element, and a null box entry still leaves its initial zero in place. `ToInt64` is called only after those checks, so it never receives a null. The loop over a box still stops after four entries, so an oversized fifth entry is ignored just as a fifth entry of any other kind is.

The effect that callers notice is that a reply with one such number now fails as a whole, where it used to succeed with a false value. The reranker, embedding and OCR callers already receive a `Result`, so the error uses a path that they must handle anyway. Nothing changes on the request side. Several comments do need to follow: the file's opening comment and the one on `TypeMismatch` speak only of wrong JSON types, and those on `ReadFloats` and on the box entries should mention the range.

Tests should pin both sides of each limit. An `index` of 9223372036854775807 must decode unchanged, while 9223372036854775808 must fail with a message that contains the number. The same pair belongs in a `bbox`, together with -9223372036854775808, which fits. For vectors, 3.4028235e38 must decode to the largest `float`, and 1e39 and -1e39 must fail. The reranker needs a case with a score of 1e39, and one with a string score to hold the float64 wording in place.

@@ -5,11 +5,16 @@
  * Decode, which parses the body and turns parse exceptions and TypeMismatch into an error result.
  * The readers share one rule: an absent key or null yields the zero value, while a value of the
  * wrong JSON type throws a message naming the found type, the place and the wanted type.
+ * A number that its field cannot hold is an error too: an integer past the int64 range or a
+ * number that would become infinity as a float throws a message quoting the number, and is never
+ * wrapped or stored as infinity.
  */
 #include "models/embedding_model.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace semsearch::models {
@@ -18,7 +23,8 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// Thrown by the readers below on a value of the wrong JSON type; caught at the decode boundary.
+// Thrown by the readers below on a value of the wrong JSON type and on a number outside the range
+// of its field; caught at the decode boundary.
 struct TypeMismatch : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -43,6 +49,16 @@
                      want);
 }
 
+// Reports a number that has the right JSON type but a value that `want` cannot hold. The number is
+// quoted, because "number into index of type int64" alone would not tell what is wrong with it.
+// Example: {"index":9223372036854775808} throws "json: cannot unmarshal number
+// 9223372036854775808 into index of type int64".
+[[noreturn]] void OutOfRange(const json& number, const std::string& want,
+                             const std::string& where) {
+  throw TypeMismatch("json: cannot unmarshal number " + number.dump() + " into " + where +
+                     " of type " + want);
+}
+
 // Returns nullptr for an absent key and for an explicit null alike, which is how every reader
 // below gets its zero value.
 const json* Member(const json& obj, const char* key) {
@@ -62,15 +78,27 @@
   return v->get<std::string>();
 }
 
-// Takes JSON integers only; a number with a fraction, such as 1.5, is a mismatch of type int64
-// rather than being truncated.
+// Converts one JSON value that is not null; callers handle null first, and `where` names the field
+// in errors. Takes JSON integers only; a number with a fraction, such as 1.5, is a mismatch of
+// type int64 rather than being truncated.
+int64_t ToInt64(const json& v, const std::string& where) {
+  if (!v.is_number_integer()) Mismatch(v, "int64", where);
+  // is_number_integer also holds for the unsigned kind, which the parser uses for non-negative
+  // literals, and get<int64_t> would wrap a large one to a negative number. So the unsigned kind
+  // is compared with the int64 maximum before it is converted.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      OutOfRange(v, "int64", where);
+    }
+    return static_cast<int64_t>(u);
+  }
+  return v.get<int64_t>();
+}
+
 int64_t ReadInt(const json& obj, const char* key) {
   const json* v = Member(obj, key);
-  if (!v) return 0;
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) return static_cast<int64_t>(v->get<uint64_t>());
-  // Mismatch never returns, so no value is needed after it.
-  Mismatch(*v, "int64", key);
+  return v ? ToInt64(*v, key) : 0;
 }
 
 double ReadDouble(const json& obj, const char* key) {
@@ -81,8 +109,24 @@
   return v->get<double>();
 }
 
+// Narrows to float and refuses a number that would become infinity, such as 1e39. The rounded
+// result is tested, not `d` itself: 3.4028235e38, the short form of the largest float, is a little
+// above that float as a double but still rounds to it. Tiny numbers may round to 0.
+float ToFloat32(double d, const std::string& where) {
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) OutOfRange(json(d), "float32", where);
+  return f;
+}
+
+// For float fields of a record. A value that is no number is reported by ReadDouble, so only the
+// range error speaks of float32.
+float ReadFloat(const json& obj, const char* key) {
+  return ToFloat32(ReadDouble(obj, key), key);
+}
+
 // A null array gives an empty vector and a null element gives 0. Other elements must be numbers
-// and are narrowed from double to float, and `where` names the field in errors.
+// within the float range and are narrowed from double to float, and `where` names the field in
+// errors.
 std::vector<float> ReadFloats(const json& v, const std::string& where) {
   std::vector<float> out;
   if (v.is_null()) return out;
@@ -92,7 +136,7 @@
     if (x.is_null()) {
       out.push_back(0);
     } else if (x.is_number()) {
-      out.push_back(static_cast<float>(x.get<double>()));
+      out.push_back(ToFloat32(x.get<double>(), where));
     } else {
       Mismatch(x, "float32", where);
     }
@@ -266,13 +310,10 @@
           if (!box.is_array()) Mismatch(box, "[4]int64", "bbox");
           std::array<int64_t, 4> b{0, 0, 0, 0};
           // Only the first four entries are read: [1,2,3] gives {1,2,3,0}, [1,2,3,4,5] gives
-          // {1,2,3,4}, and a null entry stays 0. A fractional entry is a mismatch.
+          // {1,2,3,4}, and a null entry stays 0. A fractional entry is a mismatch, and an entry
+          // past the int64 range is an error as well.
           for (size_t i = 0; i < box.size() && i < 4; ++i) {
-            if (box[i].is_number_integer()) {
-              b[i] = box[i].get<int64_t>();
-            } else if (!box[i].is_null()) {
-              Mismatch(box[i], "int64", "bbox");
-            }
+            if (!box[i].is_null()) b[i] = ToInt64(box[i], "bbox");
           }
           d.bbox.push_back(b);
         }
@@ -333,8 +374,9 @@
           CheckObject(*doc, "document");
           out.document.text = ReadString(*doc, "text");
         }
-        // Read as double, then narrowed to the record's float.
-        out.relevance_score = static_cast<float>(ReadDouble(r, "relevance_score"));
+        // Read as double, then narrowed to the record's float; a score past the float range is an
+        // error, since an infinite score would outrank every real one.
+        out.relevance_score = ReadFloat(r, "relevance_score");
         res.results.push_back(std::move(out));
       }
     }
